The geometry tests fill their vectors and coordinates through the setters, so the constructors that take three components and the copy constructors are not checked directly. A vector built with a wrong cached length would go unnoticed. The opening comment also promises that clones do not share Change handlers with their source, but for a vector clone this is not verified.

Please cover construction from components and copy construction for both classes, including the vector's length and the independence of copies from their source. Also check that a vector and its clone do not trigger each other's handlers.

LengthWrites creates each vector empty, fills it with SetVector and then writes a new length. That exercises the setter path well, but a vector can also receive its components at construction, and then the constructor itself has to compute the cached length. ClassVector declares such a constructor, and nothing in this loop would fail if it left the length at zero. The same holds for copying, where the copy constructor has to carry the cached length along with the three components.

The cached length matters because writing a length scales the components by the new length over the old one, as the comment above the table says. A wrong starting length therefore also spoils x, y and Z on the next write. For the row "doubled", SetVector gives 3, 0, 4 with length 5, and writing 10 gives 6, 0, 8. Today that result is confirmed for the SetVector path. With the extra check, a vector constructed from 3, 0, 4 has to reach the same components and the same length.

I want to reuse the existing rows instead of writing a second table. Once v has passed its four expectations, it is a trustworthy reference, so a constructed vector that receives the same length write can be compared with it through Equals. That comparison covers the length and all three components. The negative row and the zero row come along for free: -5 must turn 3, 0, 4 into -3, 0, -4 with length 5, and a constructed zero vector must stay zero when 7 is written.

The second need is independence of handlers. Copying an rt::Event yields an event that calls the same handlers, so a copy constructor that also copied Change would quietly make every copy notify the listeners of its source. Both geometry classes avoid this by copying only their values, but that is an easy detail to lose, for example if someone replaced the handwritten constructor with a defaulted one. A test should pin it down.

For the copy constructors I prefer two short tests of their own, one per class, because they are about how an object comes into being and not about rotation or text output. Each connects a counter to the source, copies it and asks the copy's Change whether it has handlers. hasHandlers answers that directly, without relying on a later write to raise the event. Then the copy is altered: the vector copy of 3, 0, 4 gets length 10 and must read 6 and 8 for x and Z, while the source keeps x at 3 and length 5 and its counter stays at 0.

The vector test also needs the opposite direction. A counter that stays at 0 proves little if the handler was lost from the source, so the source is then set to 0, 0, 4, after which the counter must read 1 and the copy must still have 6 as its x. For coordinates there is no cached length, so that test reads back 1, 2 and 3 after construction, writes 9 to the copy's Z and expects the source to keep 3 and its counter to stay at 0.

The clone section at the end has a smaller gap. It writes 0 to the clone's x and checks that clone and source are no longer equal, which proves separate values but says nothing about handlers. The source's counter has reached 3 by then, so expecting 3 again after the clone's write closes that gap. I then connect a second counter to the clone and call SetVector on the source: the source's counter must move to 4 and the clone's counter must stay at 0. Connecting it after the clone's own write keeps that write out of the count.

The opening comment has to follow, since it describes what the tests cover and currently speaks of clones alone. It should mention construction from components and copies as well. I leave exact comparison where the values are plain whole numbers that are stored or left untouched, and use EXPECT_DOUBLE_EQ for computed lengths and scaled components, as the length table already does.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic, text output and change notification of ClassVector and ClassCoordinates.
  * Vectors are set by components, altered by length, rotation or a single component, and read back,
- * so a stale cached length would show up as a wrong l(). Clones are altered after copying to prove
- * that they share neither values nor Change handlers with their source.
+ * so a stale cached length would show up as a wrong l(). Vectors built from components must behave
+ * like those that were set. Copies and clones are altered after copying to prove that they share
+ * neither values nor Change handlers with their source.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     EXPECT_DOUBLE_EQ(v.y(), r.ey);
     EXPECT_DOUBLE_EQ(v.Z(), r.ez);
     EXPECT_DOUBLE_EQ(v.l(), r.el);
+    // The constructor has to compute the length too, or the write would scale by a wrong factor.
+    ClassVector built(r.x, r.y, r.z);
+    built.l(r.newLength);
+    EXPECT_TRUE(built.Equals(v));
   }
 }
 
@@ -57,6 +62,40 @@
   // root of 0 + 4 + 1.
   w.y(2);
   EXPECT_DOUBLE_EQ(w.l(), std::sqrt(w.x() * w.x() + 4 + 1));
+}
+
+TEST(ClassVector, CopyConstructorTakesLengthButNoHandlers) {
+  ClassVector v(3, 0, 4);
+  int changes = 0;
+  v.Change.connect([&] { ++changes; });
+  ClassVector copy(v);
+  EXPECT_TRUE(copy.Equals(v));
+  EXPECT_FALSE(copy.Change.hasHandlers());
+  copy.l(10);
+  EXPECT_DOUBLE_EQ(copy.x(), 6);
+  EXPECT_DOUBLE_EQ(copy.Z(), 8);
+  EXPECT_EQ(v.x(), 3);
+  EXPECT_DOUBLE_EQ(v.l(), 5);
+  EXPECT_EQ(changes, 0);
+  // The source keeps its handler, and its changes do not reach the copy.
+  v.SetVector(0, 0, 4);
+  EXPECT_EQ(changes, 1);
+  EXPECT_DOUBLE_EQ(copy.x(), 6);
+}
+
+TEST(ClassCoordinates, ConstructorsTakeComponentsButNoHandlers) {
+  ClassCoordinates p(1, 2, 3);
+  EXPECT_EQ(p.x(), 1);
+  EXPECT_EQ(p.y(), 2);
+  EXPECT_EQ(p.Z(), 3);
+  int changes = 0;
+  p.Change.connect([&] { ++changes; });
+  ClassCoordinates copy(p);
+  EXPECT_TRUE(copy.Equals(p));
+  EXPECT_FALSE(copy.Change.hasHandlers());
+  copy.Z(9);
+  EXPECT_EQ(p.Z(), 3);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(Geometry, EqualsComparesAllThreeComponents) {
@@ -109,4 +148,10 @@
   EXPECT_TRUE(vc->Equals(v));
   vc->x(0);
   EXPECT_FALSE(vc->Equals(v));
+  EXPECT_EQ(vchanges, 3);  // the clone has its own handlers
+  int cloneChanges = 0;
+  vc->Change.connect([&] { ++cloneChanges; });
+  v.SetVector(2, 2, 2);
+  EXPECT_EQ(vchanges, 4);
+  EXPECT_EQ(cloneChanges, 0);
 }
